Players commonly accept a stream address with its request headers written after a bar, as in `film.mp4|User-Agent=Player%2F1.0&Referer=...`. When someone enters such an address as a playlist, we do not recognise the media file in front of the bar, and a single-stream channel gets the whole text as its URL and no headers. Please accept this form: the address before the bar should decide whether it is direct media, and the resulting channel should carry the clean address plus the headers. Addresses without headers after a bar must give the same result as now.

`isDirectMediaUrl` hands the complete text to `parseUriSafely` and then compares the end of the lowercased path with a few file endings. `singleStreamPlaylist` does much the same: it takes the host for the name, and it stores and hashes `url` exactly as it came. Neither function knows that the text can consist of two parts, an address and the request headers meant for the server. The channel type does have a place for headers, because `PlaylistChannelsBuilder::Channel` has an optional `headers` member filled from `headerMap()`, but this function never sets it.

Take an address whose path part reads `/film.mp4|User-Agent=Player%2F1.0`. Today, if the text parses at all, its path ends in the User-Agent value and not in `.mp4`, so `isDirectMediaUrl` returns false. If it does not parse, the answer is false as well. The guide service uses that answer to choose between building a single-stream playlist and downloading the address, so a plain film goes down the wrong route. If `singleStreamPlaylist` is reached anyway, the channel URL still contains the bar and everything after it, and a server will probably reject that.

Both functions have to agree on where the address ends, so I want one small helper, `addressLength`, that returns the position of the bar, or the full size when no headers follow. `isDirectMediaUrl` parses only that leading part. `singleStreamPlaylist` uses the same part for the host, the stored URL and the stream id, and reads the rest as header pairs. Keeping the split inside this file means the signatures stay as they are and callers can go on passing the text the user typed.

A bar alone is not enough evidence, because people do paste addresses with a raw bar in the path or query. The helper therefore requires a name before the first `=` after the bar, made only of ASCII letters, digits and hyphens. `/a|b.mp4` has no `=` after the bar, so it is still treated whole and its ending is still `.mp4`. In `/play?tags=a|b.c=d` the candidate name is `b.c`, and the dot rules it out. A raw `|b=c` at the end of a query does look like a header and will be cut off. I accept that, since a bar inside an address should be percent-encoded, and a fixed list of header names would refuse the custom headers some providers ask for.

For the pairs themselves I use `parseHeaderPairs` and `cleanHeaders` from the M3U parser, which handle percent escapes, control characters and empty values. `headerMap()` expects a cleaned map, so calling `cleanHeaders` first is required. With the film example, the channel gets the address up to `.mp4` and a User-Agent of `Player/1.0`. If no usable value is left, `headers` stays unset, but the address is still cut at the bar, because the suffix was clearly not part of it.

The stream id needs a decision. I hash the address without its headers, so a user who later changes the User-Agent value keeps the same id, and anything stored under that id probably still matches. For an address without headers, `address` equals `url`, so the name, the URL and the id come out exactly as before.

One limitation remains. `parseHeaderPairs` can describe a pair with a broken escape in a notes list, but `singleStreamPlaylist` returns only an `M3uParseResult`, which has no field for notes. Such a pair is dropped silently here, while the other pairs still apply. I also need to check that nothing in front of these functions refuses an address containing a bar before it gets this far.

Tests should pin the film example in both functions: direct media is true, the URL ends at `.mp4`, and the headers hold the decoded value. They should also check that two different User-Agent values give the same stream id, that `/a|b.mp4` keeps its bar in the channel URL, and that a plain address yields a channel without headers. A query before the bar, as in `/film.mp4?x=1|Referer=r`, deserves a case too, because there the cut has to leave `?x=1` in the stored URL.

@@ -2,7 +2,8 @@
  * Turns a downloaded body or a bare address into a playlist result. Parsing runs first and
  * records, beside the channels, what the start and length of the text say about it. Those facts
  * matter only when no channels were found: together with the content type they then choose between
- * a single stream, an empty playlist and an error.
+ * a single stream, an empty playlist and an error. A bare address may carry request headers after
+ * a bar ("address|Name=value&Name=value"); they become the headers of its one channel.
  */
 #include "app/providers/m3u/m3u_playlist.h"
 
@@ -24,12 +25,33 @@
     return output;
 }
 
+namespace {
+
+// The length of the address itself, without the "|Name=value&Name=value" request headers that may
+// follow it; the whole length when there are none.
+qsizetype addressLength(QStringView url)
+{
+    const qsizetype bar = url.indexOf(u'|');
+    if (bar < 0) return url.size();
+    const QStringView pairs = url.sliced(bar + 1);
+    const qsizetype equals = pairs.indexOf(u'=');
+    if (equals <= 0) return url.size();
+    // Without a plain header name behind it, the bar is taken for a part of the address.
+    for (const QChar c : pairs.first(equals)) {
+        if (c != u'-' && (c.unicode() >= 128 || !c.isLetterOrNumber())) return url.size();
+    }
+    return bar;
+}
+
+} // namespace
+
 bool isDirectMediaUrl(const QString& url)
 {
-    const std::optional<QUrl> parsed = parseUriSafely(url);
+    const std::optional<QUrl> parsed = parseUriSafely(url.first(addressLength(url)));
     if (!parsed) return false;
     const QString path = parsed->path().toLower();
-    // Only the lowercased path counts: /film.MP4?x=1 matches, /play?file=a.mp4 does not.
+    // Only the lowercased path counts: /film.MP4?x=1 and /film.mp4|Referer=r match,
+    // /play?file=a.mp4 does not.
     for (const char* ending : {".ts", ".mp4", ".mkv", ".avi", ".mov"}) {
         if (path.endsWith(QLatin1StringView(ending))) return true;
     }
@@ -38,17 +60,26 @@
 
 M3uParseResult singleStreamPlaylist(const QString& url, const QString& defaultCategoryName)
 {
-    const std::optional<QUrl> parsed = parseUriSafely(url);
-    const QString name = parsed && !parsed->host().isEmpty() ? parsed->host() : url;
+    const qsizetype length = addressLength(url);
+    const QString address = url.first(length);
+    const std::optional<QUrl> parsed = parseUriSafely(address);
+    const QString name = parsed && !parsed->host().isEmpty() ? parsed->host() : address;
     const QByteArray nameText = name.toUtf8();
-    PlaylistChannelsBuilder channels(nameText + url.toUtf8());
+    PlaylistChannelsBuilder channels(nameText + address.toUtf8());
     const char* text = channels.text().constData();
     PlaylistChannelsBuilder::Channel channel;
     if (!nameText.isEmpty()) channel.name = channels.spanOf(text, text + nameText.size());
     channel.url = channels.spanOf(text + nameText.size(), text + channels.text().size());
     // Must equal the id of the category appended below, or the channel belongs to no listed group.
     channel.groups = channels.groupIds({QStringLiteral("uncategorized")});
-    channels.add(channel, stableStreamId(name, url));
+    if (length < url.size()) {
+        OrderedTextMap headers;
+        parseHeaderPairs(QStringView(url).sliced(length + 1), headers);
+        const std::optional<OrderedTextMap> cleaned = cleanHeaders(headers);
+        if (cleaned) channel.headers = channels.headerMap(*cleaned);
+    }
+    // The id leaves the headers out, so that it survives a change of their values.
+    channels.add(channel, stableStreamId(name, address));
     M3uParseResult result;
     result.channels = channels.finish();
     result.categories.append(MediaCategory{QStringLiteral("uncategorized"), defaultCategoryName});
